`readStep`, `writeStep` and `readBackStep` each spell out for themselves how a row reports to its hooks: item, retry report, `done`, `missed`. `readBackStep` even builds a plain read row with empty hooks and then overwrites three of its callbacks. A change to the reporting has to be repeated in each of them, and one forgotten assignment leaves a row silent. `byteAt` likewise repeats the unwrapping that the other readers already share. Rework the file so that the three functions share one description of this wiring. Callers must notice nothing: signatures, hook calls, flows and their order stay the same.

The three row functions have the same skeleton. Each makes a row with a tag, a frame and a wait, sets `row.item`, sets `row.retrying` from `reportsRetries`, assigns an answer branch, and sets `row.failed` from `reportsMiss`. What really distinguishes them is the answer branch and, for a write, how the frame is made. The common part is copied by hand, so nothing but care keeps the copies alike.

`readBackStep` is the worst case. It calls `readStep` with empty hooks and `Flow::fail()`, then replaces `retrying`, `answered` and `failed`. Its comment has to explain the detour: the answer branch of `readStep` would report `done` without comparing. If `readStep` one day gains another callback that depends on the hooks, a read-back row receives the version built from empty hooks, and the compiler says nothing about it.

The hooks are optional by contract, so such a slip is hard to spot. A row whose `missed` was never wired looks exactly like a row whose front end did not ask for it. That is why I want one place that ties a row to its hooks, and not merely shorter functions.

I considered keeping the detour and letting `readStep` accept a custom answer branch. That would mean changing a function that other operations call, and a plain read would carry a parameter that only the read-back needs. A file-local function underneath all three is a better fit: `hookedRow` takes the tag, item, frame, wait, hooks, answer branch and miss flow, and returns a finished row. Since every one of these is a parameter without a default, a caller inside the file cannot forget one.

The answer branches share two pieces as well. Reporting `done` if it is set and then returning a flow occurs in all three, so it becomes `reportsDone`, the counterpart of the existing `reportsMiss`. Turning an answer into a value, or into `Flow::unusable()` when the reader gets none, occurs in the two reading functions, so it becomes `usingValue`, which hands a usable value on to a function that decides the flow.

With these pieces `readStep` is a single expression: `usingValue` over the reader and `reportsDone`. Take `byte1()` as the reader and an answer with the bytes 1 and 45. Today the lambda reads 45, calls `done(item, 45)` and returns `onDone`. Afterwards `usingValue` reads 45 and passes it to the closure from `reportsDone`, which makes the same call and returns the same flow.

For an answer that holds only the byte 1, the reader gives nothing. Today the branch returns `Flow::unusable()` before any hook is called, and `usingValue` does the same without calling `use`. The miss is still reported by the `failed` branch, which the chain runs for an unusable answer. The comment about this moves to `usingValue`, because that is where the rule now lives.

In `writeStep` the shared `sent` must stay. The value source is asked when the frame is built, and `done` has to report the number that went into that frame. If the source gives 45 while the frame is built and would give 60 by the time the answer arrives, `done` gets 45 today. The new answer branch captures `sent` and calls the report with `*sent`, dereferencing it only when the answer arrives, so it also gives 45. Passing `*sent` while the row is being built would be wrong, because it is still 0 at that moment.

The read-back needs the most care. Its comparison becomes a closure that asks `written()` once for a usable value, returns the shared report with `Flow::next()` on agreement, and otherwise calls `differs` if it is set and returns `Flow::fail()`. With 45 written and 40 read back, both forms call `differs(item, 45, 40)`, do not call `done`, and fail. With 45 read back, both call `done(item, 45)` and go on. With an unusable answer neither form asks `written()`.

The comparison is now phrased as equality first, where today it is phrased as inequality first. The two outcomes are exclusive, so the order of the tests has no effect on which hooks run. The closure also captures just `differs` and the finished `done` report instead of the whole `OpHooks`. The copies are still made while the row is being built, so a caller's hooks object may go away afterwards, as it can today.

`byteAt` repeats the same step on a smaller scale. The template `from` accepts only a plain function pointer, and `byteAt` needs to carry `at`, so it unwraps the optional itself. If `from` takes any callable instead, `byteAt` can pass a small lambda that captures `at`. The present uses such as `from(&ack::u8)` go on compiling, because a function pointer is a callable too, and each value is still widened with `qint64(*v)`. For `byteAt(2)` the bytes 1, 0, 7 give 7 in both forms, and an answer of two bytes gives nothing in both.

No declaration has to change. The new functions belong in the unnamed namespace next to `reportsMiss`, and `reportsRetries` keeps its name and signature because the header offers it for steps built by hand. It still returns an empty function when there is no retry hook, and `hookedRow` assigns that result unchanged. Operations that wrap `answered` or `failed` after a row is made still find both of them set, as they do today.

I do not want to go further and fold `reportsRetries`, `reportsDone` and `reportsMiss` into one generic helper. Their signatures and results differ, and the retry report deliberately yields an empty function where the other two yield a closure that still returns a flow. Three short functions with clear names are easier to check than one template that has to cover those differences.

Since this is meant to preserve behaviour, tests should pin the observable contract for each of the three rows. They should check the `item` of the row, an empty `retrying` without a hook, `missed` and the miss flow from `failed`, and the flow returned with no hooks at all. For the read-back they should cover agreement, difference and a short answer, and check that `done` stays silent on a difference. For the write, a source whose value changes between the frame and the answer shows that the sent number is the one reported.

@@ -2,17 +2,20 @@
  * Makes the rows that chains are built from and adapts finished rows to longer chains. A row
  * builds its frame, then its `answered` branch reads the answer, calls a hook and returns the flow
  * to follow, while its `failed` branch reports the miss. Hooks and values are copied into the
- * rows' closures, because these run after the building function has returned. The helpers at the
- * end wrap or adjust those branches and pauses without touching the frames.
+ * rows' closures, because these run after the building function has returned. Every row made here
+ * gets its hooks from hookedRow(); the row functions differ in their frames and answer branches.
+ * The helpers at the end wrap or adjust those branches and pauses without touching the frames.
  */
 #include "steps.h"
 
 #include "ack.h"
 
 namespace {
-template <typename T> Reader from(std::optional<T> (*read)(const QByteArray&)) {
+// `read` is anything that takes the answer and gives an optional number: one of ack's readers, or
+// a lambda that carries an argument for one.
+template <typename Read> Reader from(Read read) {
     return [read](const QByteArray& a) -> std::optional<qint64> {
-        const std::optional<T> v = read(a);
+        const auto v = read(a);
         if (!v) return std::nullopt;
         return qint64(*v);
     };
@@ -24,11 +27,7 @@
 }
 
 Reader byteAt(int at) {
-    return [at](const QByteArray& a) -> std::optional<qint64> {
-        const std::optional<int> v = ack::byteAt(a, at);
-        if (!v) return std::nullopt;
-        return *v;
-    };
+    return from([at](const QByteArray& a) { return ack::byteAt(a, at); });
 }
 
 Reader word12() {
@@ -59,29 +58,47 @@
 }
 
 namespace {
+// The good end of a step: `done` hears the value, and the chain goes on with `onDone`.
+std::function<Flow(qint64 value)> reportsDone(const Item& item, const OpHooks& hooks, Flow onDone) {
+    return [item, done = hooks.done, onDone](qint64 value) {
+        if (done) done(item, value);
+        return onDone;
+    };
+}
+
+// The bad end of a step: `missed` hears of it, and the chain goes on with `onMiss`.
 std::function<Flow()> reportsMiss(const Item& item, const OpHooks& hooks, Flow onMiss) {
     return [item, missed = hooks.missed, onMiss] {
         if (missed) missed(item);
         return onMiss;
     };
 }
+
+// An answer branch that leaves the decision on the value read to `use`. An answer the reader
+// cannot use calls no hook here; the miss is reported by the `failed` branch.
+std::function<Flow(const QByteArray& answer)> usingValue(Reader reader, std::function<Flow(qint64 value)> use) {
+    return [reader = std::move(reader), use = std::move(use)](const QByteArray& answer) {
+        const std::optional<qint64> value = reader(answer);
+        return value ? use(*value) : Flow::unusable();
+    };
+}
+
+// The one place where a row is tied to its item and hooks; `answered` brings its own reports.
+ChainStep hookedRow(const QString& tag, const Item& item, std::function<QByteArray()> frame, int wait,
+                    const OpHooks& hooks, std::function<Flow(const QByteArray& answer)> answered, Flow onMiss) {
+    ChainStep row = chainRow(tag, std::move(frame), wait);
+    row.item = item;
+    row.retrying = reportsRetries(item, hooks);
+    row.answered = std::move(answered);
+    row.failed = reportsMiss(item, hooks, onMiss);
+    return row;
+}
 } // namespace
 
 ChainStep readStep(const QString& tag, const Item& item, std::function<QByteArray()> frame, int wait,
                    Reader reader, const OpHooks& hooks, Flow onMiss, Flow onDone) {
-    ChainStep row = chainRow(tag, std::move(frame), wait);
-    row.item = item;
-    row.retrying = reportsRetries(item, hooks);
-    row.answered = [item, reader, done = hooks.done, onDone](const QByteArray& answer) {
-        const std::optional<qint64> value = reader(answer);
-        // An answer the reader cannot use calls no hook here; the miss is reported by the `failed`
-        // branch.
-        if (!value) return Flow::unusable();
-        if (done) done(item, *value);
-        return onDone;
-    };
-    row.failed = reportsMiss(item, hooks, onMiss);
-    return row;
+    return hookedRow(tag, item, std::move(frame), wait, hooks,
+                     usingValue(std::move(reader), reportsDone(item, hooks, onDone)), onMiss);
 }
 
 ChainStep writeStep(const QString& tag, const Item& item, ValueSource value,
@@ -91,42 +108,29 @@
     auto sent = std::make_shared<qint64>(0);
     // The frame builder and the answer branch share `sent`, so `done` reports the number that went
     // into the frame even if the source has changed since.
-    ChainStep row = chainRow(
-        tag,
+    return hookedRow(
+        tag, item,
         [value, encode, sent] {
             *sent = value();
             return encode(*sent);
         },
-        wait);
-    row.item = item;
-    row.retrying = reportsRetries(item, hooks);
-    row.answered = [item, sent, done = hooks.done, onDone](const QByteArray&) {
-        if (done) done(item, *sent);
-        return onDone;
-    };
-    row.failed = reportsMiss(item, hooks, onMiss);
-    return row;
+        wait, hooks,
+        [sent, report = reportsDone(item, hooks, onDone)](const QByteArray&) { return report(*sent); },
+        onMiss);
 }
 
 ChainStep readBackStep(const QString& tag, const Item& item, std::function<QByteArray()> frame, int wait,
                        Reader reader, ValueSource written, const OpHooks& hooks) {
-    // The row is made with empty hooks and its three callbacks are then replaced: readStep's own
-    // answer branch would report `done` without comparing.
-    ChainStep row = readStep(tag, item, std::move(frame), wait, reader, {}, Flow::fail());
-    row.retrying = reportsRetries(item, hooks);
-    row.answered = [item, reader, written, hooks](const QByteArray& answer) {
-        const std::optional<qint64> value = reader(answer);
-        if (!value) return Flow::unusable();
+    // `done` is reported only once the value has proved equal to the one written.
+    auto compare = [item, written, differs = hooks.differs,
+                    agrees = reportsDone(item, hooks, Flow::next())](qint64 value) {
         const qint64 sent = written();
-        if (*value != sent) {
-            if (hooks.differs) hooks.differs(item, sent, *value);
-            return Flow::fail();
-        }
-        if (hooks.done) hooks.done(item, *value);
-        return Flow::next();
+        if (value == sent) return agrees(value);
+        if (differs) differs(item, sent, value);
+        return Flow::fail();
     };
-    row.failed = reportsMiss(item, hooks, Flow::fail());
-    return row;
+    return hookedRow(tag, item, std::move(frame), wait, hooks,
+                     usingValue(std::move(reader), std::move(compare)), Flow::fail());
 }
 
 void appendPart(QVector<ChainStep>& steps, QVector<ChainStep> part) {
